A failed run of `register_host` can leave the host half registered. The machine key may already name the new folder and `CurVer` the new product when a later step fails. By then `acad.exe` already starts the new program, so an installation that worked before is broken by a run that reported an error.

A failed run should leave the registry values and keys as it found them, and any existing launcher should still start what it started before. The caller should still get the error that ended the run. A successful run should write the same values and launcher as today.

`register_host` works in a fixed order. It writes the launcher into the installation folder, installs the shipped files, and then fills the machine key, `CurVer`, the `Profiles` key and finally the profile's `General` key. Each step returns its error at once, and the comment above the function admits that a failed run undoes nothing. So the later the failure comes, the more of the new registration is already in force.

The launcher is the first thing to change. `write_launcher` opens `acad.exe` itself with `std::ios::trunc`, so the old script is gone before the registry has been touched. If anything after that fails, the registry may still describe the old installation while its launcher starts the new program.

A concrete input shows the registry side. Suppose `/opt/cad` is registered for a product, and a second run passes the same product with the folder `/srv/cad` and an empty `profile`. The `General` path then becomes the `Profiles` path followed by two separators and `General`. The registry rejects an empty path component with `kErrorInvalidParameter`, so the run fails. Under the present lines `AcadLocation` already reads `/srv/cad` by then, and it stays that way although the caller was told that the registration failed. Under the new lines the old value `/opt/cad` is put back before `register_host` returns that same error.

The launcher has a similar case. If `/opt/cad/acad.exe` runs `/a/old` and a second run for the same folder passes `/a/new` and fails in the registry, the script today ends up with `exec '/a/new'`. With the change it still holds `exec '/a/old'`, because the new script has not replaced it yet.

I considered validating everything up front instead. That would catch the empty profile name, but not a hive that cannot be written halfway through, and the machine hive and the user hive are separate files. Each registry change is one atomic rewrite, but nothing makes several of them atomic together. Undoing is therefore the approach that covers whatever error a step returns.

For the undo I use a small scope object, `Rollback`, which holds a list of steps and runs them newest first in its destructor unless `dismiss()` was called. `register_host` has many early returns, and a destructor covers each of them without a cleanup call at every one. The reverse order matters, because a value has to go before the key that holds it, and a key before its parent.

The registry writes go through `RecordedKey`, which wraps an open key and adds the matching undo step after each successful write. It reads the old value with `query_value`, which gives the type and the raw bytes, so that `set_value` restores exactly what was there, including a value of another type. If the value was missing, the undo step is `delete_value`. If the old value cannot be read for any other reason, `set_string` returns that error and does not overwrite something it could not restore.

Keys need more care, since `create_key` also makes missing parents. `RecordedKey::create` therefore tries each prefix of the path first and remembers those that answer `kErrorFileNotFound`. I prefer deleting these keys one at a time to calling `delete_tree` on the topmost one. Another process may have added something below a new key in the meantime, and `delete_tree` would take that along. `delete_key` refuses a key with subkeys, and I check with `enum_value(0)` that no values are left either, so only an empty key is removed.

The undo steps outlive the `RecordedKey` objects in `register_host`, because `rollback` is declared first and is thus destroyed last. A step that referred to one of those local objects would dangle. That is why `RecordedKey` holds its `reg::Key` in a `shared_ptr`, which the steps copy. It also solves a compile problem, as `reg::Key` is move-only and `std::function` needs copyable captures.

For the launcher I do not save and restore the old file. The new script is written and made executable as `acad.exe.new`, and a rename moves it over `acad.exe` as the last step that can fail. Until then the old launcher is untouched, and the undo only has to remove the staged file. The error texts keep naming `acad.exe`, so a caller reads the same message as before when the folder is not writable. On a first installation there is a short moment when `CurVer` is set but the launcher is not yet in place. I accept that, because placing it earlier would again mean having to restore the old file.

Staging raises the importance of one detail in the stream check. Today `!out` is tested before the stream is closed, so a script this short is probably still in the buffer, and a failed flush goes unnoticed. I call `close()` before the test, otherwise an incomplete staged file could replace a good launcher. There is also a side effect of the rename: if `acad.exe` is a symbolic link, the link itself is now replaced, where the old code wrote through it.

Undoing a machine key needs the view flag on its own, since `delete_key` takes a view and no access rights. `kNativeView` currently combines full access with the 64-bit flag, so I reduce it to the flag and add the rights where a key is opened or created. `registered_install_folder` can then use the same constant, and the rule that reader and writer must name the same view no longer depends on two spellings.

The folders, style tables, template and fonts stay on disk after a failure. The installers add these files only where they are missing, so leftovers do not alter an existing installation, and a repeated run simply finds them there. I say so in the comment on `register_host`. The undo itself is best effort: if a hive has become unwritable, a step can fail as well, and I drop that second error so that the caller gets the one that ended the run. Success looks the same to callers, and the host program that calls `register_host` needs no change.

A test should register once and then run again with another folder, another program and an empty `profile`. It should expect an error, then check that `registered_install_folder()` still gives the first folder. A failing run for the same folder should leave the text of `acad.exe` unchanged and no `acad.exe.new` behind. A failing first run on an empty registry should leave no `CurVer` and no product key. Finally, a successful repeat should still replace the launcher and keep profile values that were already set.

@@ -1,7 +1,9 @@
 /*
  * Sets up the host's installation on disk and in the registry, and reads back what hangs from it.
- * register_host writes the launcher and the shipped files first, then the machine key, CurVer and
- * the profile. The readers start from CurVer and give empty results while it is missing. The
+ * register_host stages the launcher and writes the shipped files first, then the machine key,
+ * CurVer and the profile, and moves the launcher into place last. A run that fails takes its
+ * registry changes back and leaves an existing launcher as it was.
+ * The readers start from CurVer and give empty results while it is missing. The
  * profile reader and writer both go through current_profile_key, so they agree on which profile is
  * meant.
  */
@@ -9,7 +11,11 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/host/host_api.h"
 #include "platform/cad/host/host_errors.h"
@@ -25,9 +31,12 @@
 namespace {
 
 constexpr const char* kAutoCadKey = "Software\\Autodesk\\AutoCAD";
-// Full access in the 64-bit view. registered_install_folder must name the same view when it reads,
-// or it could look in another branch than the one written here.
-constexpr std::uint32_t kNativeView = reg::kKeyAllAccess | reg::kKeyWow64_64Key;
+// The 64-bit view, or-ed into the access rights. register_host writes the machine key in it and
+// registered_install_folder reads it there, so both mean the same branch.
+constexpr std::uint32_t kNativeView = reg::kKeyWow64_64Key;
+constexpr const char* kLauncherName = "acad.exe";
+// Where a new launcher waits until the rest of the registration is done.
+constexpr const char* kStagedLauncherName = "acad.exe.new";
 
 std::string release_key() {
   return std::string(kAutoCadKey) + "\\" + kHostRelease;
@@ -70,24 +79,114 @@
   return profile.empty() ? "" : profiles + "\\" + profile;
 }
 
+// The steps that take a registration back. They run when the object goes out of scope, unless
+// dismiss() was called before. They are best effort: the error that ended the registration is the
+// one to report, so a step drops its own.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Newest first: a value goes before the key that holds it, and a key before its parent.
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A key open for writing that adds to a Rollback how to take back each change made through it.
+// The Rollback must outlive it.
+class RecordedKey {
+ public:
+  // `view` is 0 or one view flag.
+  static Result<RecordedKey> create(Rollback& rollback, reg::Hive hive, const std::string& path,
+                                    std::uint32_t view = 0) {
+    // For "A\B\C" this tries "A", "A\B" and "A\B\C", so parents come before their subkeys.
+    std::vector<std::string> missing;
+    std::size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      std::string prefix = path.substr(0, end);
+      Result<reg::Key> existing = reg::open_key(hive, prefix, reg::kKeyRead | view);
+      if (!existing.ok() && existing.error().is(reg::kErrorFileNotFound))
+        missing.push_back(std::move(prefix));
+    } while (end != std::string::npos);
+
+    Result<reg::Key> key = reg::create_key(hive, path, reg::kKeyAllAccess | view);
+    if (!key.ok())
+      return key.error();
+    for (const std::string& made : missing)
+      rollback.add([hive, made, view] { delete_if_empty(hive, made, view); });
+    return RecordedKey(std::move(key.value()), rollback);
+  }
+
+  bool has(const std::string& name) const { return key_->value_info(name).ok(); }
+
+  // An old value that exists but cannot be read is an error: it could not be put back.
+  Result<void> set_string(const std::string& name, const std::string& value,
+                          reg::ValueType type = reg::ValueType::kSz) const {
+    Result<reg::Value> before = key_->query_value(name);
+    if (!before.ok() && !before.error().is(reg::kErrorFileNotFound))
+      return before.error();
+    Result<void> written = key_->set_string(name, value, type);
+    if (!written.ok())
+      return written;
+    if (before.ok())
+      rollback_->add([key = key_, name, old = before.value()] { (void)key->set_value(name, old); });
+    else
+      rollback_->add([key = key_, name] { (void)key->delete_value(name); });
+    return written;
+  }
+
+ private:
+  RecordedKey(reg::Key key, Rollback& rollback)
+      : key_(std::make_shared<const reg::Key>(std::move(key))), rollback_(&rollback) {}
+
+  // A key that someone else has put to use meanwhile stays: one with values is left alone here,
+  // and delete_key refuses one with subkeys.
+  static void delete_if_empty(reg::Hive hive, const std::string& path, std::uint32_t view) {
+    Result<reg::Key> key = reg::open_key(hive, path, reg::kKeyRead | view);
+    if (!key.ok())
+      return;
+    Result<reg::NamedValue> first = key.value().enum_value(0);
+    if (!first.ok() && first.error().is(reg::kErrorNoMoreItems))
+      (void)reg::Key::root(hive).delete_key(path, view);
+  }
+
+  // Shared with the undo steps, which run after this object is gone.
+  std::shared_ptr<const reg::Key> key_;
+  Rollback* rollback_;
+};
+
 // A value that exists is kept whatever its type or text, even when it is empty.
-Result<void> set_if_missing(const reg::Key& key, const char* name, const std::string& value) {
-  if (key.value_info(name).ok())
+Result<void> set_if_missing(const RecordedKey& key, const char* name, const std::string& value) {
+  if (key.has(name))
     return Success{};
   return key.set_string(name, value, reg::ValueType::kExpandSz);
 }
 
-Result<void> write_launcher(const std::filesystem::path& folder,
-                            const std::filesystem::path& program) {
+// Writes the new launcher beside the old one, which stays in use until place_launcher. Errors name
+// the launcher itself, as that is the file the caller knows.
+Result<void> stage_launcher(const std::filesystem::path& folder,
+                            const std::filesystem::path& program, Rollback& rollback) {
   std::error_code error;
   // The error is not looked at here: without the folder the stream below cannot open, and that is
   // reported.
   std::filesystem::create_directories(folder, error);
-  const std::filesystem::path launcher = folder / "acad.exe";
+  const std::filesystem::path launcher = folder / kLauncherName;
+  const std::filesystem::path staged = folder / kStagedLauncherName;
+  rollback.add([staged] {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  });
   {
-    // The stream lives in its own block, so the script is flushed and closed before it is made
-    // executable.
-    std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     // Single quotes keep the program path as one word whatever it holds.
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so each one closes the word, adds an
@@ -98,12 +197,14 @@
     // exec replaces the shell, so the program runs under the launcher's process id; "$@" passes
     // each argument on whole, spaces included.
     out << "#!/bin/sh\nexec " << quoted << " \"$@\"\n";
+    // Closed before the check, so that a failed flush counts as a failed write.
+    out.close();
     if (!out)
       return Error{kHostFileFailed, "cannot write " + launcher.string()};
   }
   // Mode 0755, set outright so that it does not depend on the umask the file was created with.
   std::filesystem::permissions(
-      launcher,
+      staged,
       std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
           std::filesystem::perms::others_exec,
@@ -113,13 +214,25 @@
   return Success{};
 }
 
+// Moves the staged launcher over the old one in a single step.
+Result<void> place_launcher(const std::filesystem::path& folder) {
+  const std::filesystem::path launcher = folder / kLauncherName;
+  std::error_code error;
+  std::filesystem::rename(folder / kStagedLauncherName, launcher, error);
+  if (error)
+    return Error{kHostFileFailed, "cannot write " + launcher.string()};
+  return Success{};
+}
+
 }  // namespace
 
-// Stops at the first failure it checks and undoes nothing, so a failed run can leave files or keys
-// behind. A repeated run rewrites the launcher, the product values and CurVer, but keeps the
-// profile values that are already there.
+// Stops at the first failure it checks. The registry is then put back as it was and an existing
+// launcher is left alone; folders and shipped files stay, as they are only added where missing.
+// A repeated run rewrites the launcher, the product values and CurVer, but keeps the profile
+// values that are already there.
 Result<void> register_host(const Installation& installation, const std::filesystem::path& program) {
-  Result<void> launcher = write_launcher(installation.folder, program);
+  Rollback rollback;
+  Result<void> launcher = stage_launcher(installation.folder, program, rollback);
   if (!launcher.ok())
     return launcher;
   std::error_code ignored;
@@ -135,19 +248,22 @@
   if (Result<void> shipped = install_shipped_files(installation.folder); !shipped.ok())
     return shipped;
 
-  Result<reg::Key> machine = reg::create_key(
-      reg::Hive::kLocalMachine, release_key() + "\\" + installation.product, kNativeView);
+  Result<RecordedKey> machine =
+      RecordedKey::create(rollback, reg::Hive::kLocalMachine,
+                          release_key() + "\\" + installation.product, kNativeView);
   if (!machine.ok())
     return machine.error();
   // The braced list is built before the loop starts, so both values are written even when the
-  // first write fails; the loop then returns the first error.
+  // first write fails; the loop then returns the first error, and the rollback takes back
+  // whichever write succeeded.
   for (Result<void> r : {machine.value().set_string("AcadLocation", installation.folder.string()),
                          machine.value().set_string("ProductName", installation.product_name)}) {
     if (!r.ok())
       return r;
   }
 
-  Result<reg::Key> user = reg::create_key(reg::Hive::kCurrentUser, release_key());
+  Result<RecordedKey> user =
+      RecordedKey::create(rollback, reg::Hive::kCurrentUser, release_key());
   if (!user.ok())
     return user.error();
   Result<void> cur_ver = user.value().set_string("CurVer", installation.product);
@@ -155,18 +271,20 @@
     return cur_ver;
 
   const std::string profiles = release_key() + "\\" + installation.product + "\\Profiles";
-  Result<reg::Key> profiles_key = reg::create_key(reg::Hive::kCurrentUser, profiles);
+  Result<RecordedKey> profiles_key =
+      RecordedKey::create(rollback, reg::Hive::kCurrentUser, profiles);
   if (!profiles_key.ok())
     return profiles_key.error();
   // Only a missing default value is filled in, so a current profile that was already chosen stays
   // current.
-  if (!profiles_key.value().value_info("").ok()) {
+  if (!profiles_key.value().has("")) {
     Result<void> r = profiles_key.value().set_string("", installation.profile);
     if (!r.ok())
       return r;
   }
-  Result<reg::Key> general = reg::create_key(reg::Hive::kCurrentUser,
-                                             profiles + "\\" + installation.profile + "\\General");
+  Result<RecordedKey> general =
+      RecordedKey::create(rollback, reg::Hive::kCurrentUser,
+                          profiles + "\\" + installation.profile + "\\General");
   if (!general.ok())
     return general.error();
   const std::filesystem::path& f = installation.folder;
@@ -180,6 +298,10 @@
     if (!r.ok())
       return r;
   }
+  // The last step that can fail, so a launcher that was replaced never has to be restored.
+  if (Result<void> placed = place_launcher(installation.folder); !placed.ok())
+    return placed;
+  rollback.dismiss();
   return Success{};
 }
 
@@ -191,7 +313,7 @@
   if (product.empty())
     return {};
   Result<reg::Key> machine = reg::open_key(reg::Hive::kLocalMachine, release_key() + "\\" + product,
-                                           reg::kKeyRead | reg::kKeyWow64_64Key);
+                                           reg::kKeyRead | kNativeView);
   if (!machine.ok())
     return {};
   return native_path(machine.value().query_string("AcadLocation").value_or(""));
